The map tests say they check the canvas under the mouse, yet the canvas is only driven by keys, the wheel and resizing. Dragging, hovering and clicking could break without a test failing, although they are the main ways people use the map. Please cover them: a drag carries the grabbed place along, and the dragged view survives a resize until Home brings everything back. Hovering reports the position until the mouse leaves, and clicking a waypoint reports that waypoint. The wheel check should also confirm that the latitude under the mouse holds, not just the longitude.

The first line of this test file promises "the canvas under the mouse and the keys", but the summary comment lists only key, wheel and resize events as what drives MapCanvas. The only event header included from QtGui is QWheelEvent. So the mouse is tested as a wheel and not as something that presses, moves and releases. That leaves the most common way of using a map without a check.

MapCanvas promises more than that. Its header says that the mouse pans, it overrides the press, move, release and leave handlers, and it has two signals that exist for the mouse. The signal pointed carries an optional GeoPoint that is empty once the mouse has left, and placeClicked carries the number of a place. These are contracts that the rest of the desktop program probably relies on, so I test them from outside and leave the private members alone.

The wheel check has a smaller gap of its own. After the wheel event it compares positionAt({50, 60}) with the earlier position, but only the longitude. If the canvas passed the right x and a wrong y to the zoom, the longitude would still agree and the check would pass. Comparing the latitude as well closes this, because before already holds both values.

For the buttons I need a way to deliver events. QTest::mouseMove has no parameter for the buttons held during the move, and a drag depends on exactly that. The wheel test already builds its QWheelEvent by hand and delivers it with QCoreApplication::sendEvent, so I do the same with QMouseEvent. A small function, sendMouse, takes the type, the point, the button that changed and the buttons that are held.

The held buttons are easy to get wrong. In Qt a press already has its own button among the held ones, a release no longer has it, and a move names no changed button. I put the two usual sequences into dragMouse and clickMouse, so that the tests cannot disagree about this. The points are whole pixels, since QApplication may round positions on the way to the widget and I do not want a check to rest on fractions.

The drag moves in two steps on purpose. With from at (120, 200) and to at (210, 140), the first move goes to (165, 170) and the second to the end, so the whole offset is (90, -60). Suppose the canvas always measured from the press and never took the last point on. It would pan by (45, -30) and then by (90, -60), and the grabbed place would end at (255, 110) instead of (210, 140). A single move would hide that mistake.

The main check is therefore about the place and not about the centre. I take the position under from in the fitted view, and after the drag the same latitude and longitude must lie under to, within the usual 1e-6 degrees. A map that panned the wrong way would have the place at (30, 260), and both comparisons would notice. The zoom must stay as it was, because a drag only pans.

Two states after the drag matter as well. When the button is up, a further move must leave the centre alone; otherwise the map would stick to the mouse. And once the user has dragged, the view is no longer the fitted one, so a resize from 400 to 500 pixels in width must keep the dragged centre. Viewport::setSize says that the centre stays, and the canvas keeps a flag for a view that is fitted until the user looks elsewhere. Home then brings the centre back to that of the fitted view, on both axes.

I compare centres with a reach of 1e-9 there, because they are in units of the whole world. The default 1e-6 would be about a quarter of a pixel at zoom 10, where the world is 262144 pixels wide. The tighter reach costs nothing, since neither step should do more than copy or recompute the same numbers.

For hovering I collect what pointed sends in a vector of optionals. A move to (50, 60) must report positionAt({50, 60}), and a move to (350, 240), further right and down, must report a place further east and further south. This second comparison guards against a canvas that keeps repeating its first answer. A QEvent of type Leave must then make the last entry empty.

The hover test also pins down something that is not obvious. QApplication drops moves without a held button when the widget has no mouse tracking, even if they come through sendEvent. So the signal only arrives if the canvas has switched tracking on, which it probably does when it is constructed. Were that to get lost, hovering would go silent in the program, and this test would fail at its first check.

For clicks I use three named waypoints, the third of them between the others in longitude. They lie well over 50 pixels apart in the fitted view of 400 by 300, so any sensible reach around a place finds only one. Each is clicked at its own rounded screen point, which is at most half a pixel off per axis. Each click must give exactly one signal, with the index of the waypoint in Records. Taking three of them catches a canvas that always reports the first or the last.

I use lambdas for both signals where QSignalSpy would be another choice. The optional GeoPoint would have to travel through a QVariant there, and a plain vector reads more directly. The vectors are declared before the canvas, so they outlive it and a late signal during its destruction cannot write into something that is gone. The new includes for optional and vector go with this use.

Some behaviour I leave unasserted because the header does not settle it: what a click on empty ground sends, whether a drag that starts on a waypoint counts as a click, and how far a double click zooms. Guessing would turn a test into a specification that nobody has agreed on. The summary comment has to change too, since six tests now build a canvas and mouse events belong in its list. The new tests stand directly before drawsTracksWhereTheyAre, so "the last six" is correct.

@@ -1,7 +1,10 @@
 // The map as numbers: projection, view, rulers, tiles; and the canvas under the mouse and the keys.
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "desktop/map/MapCanvas.h"
 #include "desktop/map/Rulers.h"
@@ -15,10 +18,10 @@
 // Checks the map's geometry first as plain numbers and then through a live canvas. worldOf and
 // positionOf carry latitude and longitude to a unit square and back, and Viewport turns that
 // square into screen pixels from its size, centre and zoom. shapesOf, scaleBarOf, graticuleOf and
-// tilesOf derive drawable things from records and a view. The last three tests build a MapCanvas
-// over a TileLayer in a temporary folder, drive it with key, wheel and resize events, and compare
-// grabbed pixels with palette colours or local tile files. isNear uses an absolute tolerance of
-// 1e-6 unless given another.
+// tilesOf derive drawable things from records and a view. The last six tests build a MapCanvas
+// over a TileLayer in a temporary folder, drive it with key, wheel, mouse and resize events, listen
+// to its signals, and compare grabbed pixels with palette colours or local tile files. isNear uses
+// an absolute tolerance of 1e-6 unless given another.
 bool isNear(double left, double right, double reach = 1e-6) {
     return std::abs(left - right) <= reach;
 }
@@ -35,6 +38,28 @@
         track.points.push_back(point);
     }
     return track;
+}
+
+// Sends one mouse event straight to the widget. `held` is what is down once the event has happened:
+// a press has its own button in it, a release has not.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    const QPointF local(at);
+    QMouseEvent event(type, local, widget.mapToGlobal(local), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Moves in two steps, so that a pan measured from the press each time would go too far.
+void dragMouse(QWidget& widget, QPoint from, QPoint to) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void clickMouse(QWidget& widget, QPoint at) {
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 class MapTest : public QObject {
@@ -55,6 +80,9 @@
     void placesTiles();
     void namesTiles();
     void pansAndZoomsByKeysAndWheel();
+    void dragsTheMapWithTheMouse();
+    void tellsWhereTheMousePoints();
+    void tellsWhichPlaceIsClicked();
     void drawsTracksWhereTheyAre();
     void drawsTilesFromItsSource();
 };
@@ -327,12 +355,101 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&map, &wheel);
     QVERIFY(map.view().zoom() > fitted.zoom() + 1.5);
+    QVERIFY(isNear(map.view().positionAt({50, 60}).latitude, before.latitude));
     QVERIFY(isNear(map.view().positionAt({50, 60}).longitude, before.longitude));
     // Resizing keeps the chosen zoom instead of fitting the records again.
     map.resize(500, 300);
     QVERIFY2(map.view().zoom() > fitted.zoom() + 1.5, "who looks elsewhere goes on looking there");
     QTest::keyClick(&map, Qt::Key_Home);
     QVERIFY(isNear(map.view().centre().x, fitted.centre().x));
+}
+
+void MapTest::dragsTheMapWithTheMouse() {
+    QTemporaryDir folder;
+    TileLayer tiles(folder.path());
+    MapCanvas map(tiles);
+    map.resize(400, 300);
+    map.show();
+    Records records;
+    records.tracks.push_back(trackThrough({{46, 6}, {46.2, 6.4}}));
+    map.setRecords(records);
+    const Viewport fitted = map.view();
+    const QPoint from(120, 200);
+    const QPoint to(210, 140);
+    // The place that was under the mouse at the press must be under it at the release.
+    const GeoPoint grabbed = fitted.positionAt(from);
+    dragMouse(map, from, to);
+    QVERIFY(isNear(map.view().positionAt(to).latitude, grabbed.latitude));
+    QVERIFY(isNear(map.view().positionAt(to).longitude, grabbed.longitude));
+    QCOMPARE(map.view().zoom(), fitted.zoom());
+    // With the button up again, the map no longer goes with the mouse.
+    const WorldPoint dragged = map.view().centre();
+    sendMouse(map, QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(map.view().centre().x, dragged.x);
+    QCOMPARE(map.view().centre().y, dragged.y);
+    // Centres are parts of the whole world, so they are compared more closely than degrees.
+    map.resize(500, 300);
+    QVERIFY(isNear(map.view().centre().x, dragged.x, 1e-9));
+    QVERIFY(isNear(map.view().centre().y, dragged.y, 1e-9));
+    QTest::keyClick(&map, Qt::Key_Home);
+    QVERIFY(isNear(map.view().centre().x, fitted.centre().x, 1e-9));
+    QVERIFY(isNear(map.view().centre().y, fitted.centre().y, 1e-9));
+}
+
+void MapTest::tellsWhereTheMousePoints() {
+    // Declared before the map, so that it outlives whatever the map still sends.
+    std::vector<std::optional<GeoPoint>> heard;
+    QTemporaryDir folder;
+    TileLayer tiles(folder.path());
+    MapCanvas map(tiles);
+    map.resize(400, 300);
+    map.show();
+    Records records;
+    records.tracks.push_back(trackThrough({{46, 6}, {46.2, 6.4}}));
+    map.setRecords(records);
+    connect(&map, &MapCanvas::pointed, this,
+            [&heard](std::optional<GeoPoint> position) { heard.push_back(position); });
+    sendMouse(map, QEvent::MouseMove, {50, 60}, Qt::NoButton, Qt::NoButton);
+    QVERIFY(!heard.empty() && heard.back());
+    const GeoPoint first = *heard.back();
+    QVERIFY(isNear(first.latitude, map.view().positionAt({50, 60}).latitude));
+    QVERIFY(isNear(first.longitude, map.view().positionAt({50, 60}).longitude));
+    // Further right and down is further east and south.
+    sendMouse(map, QEvent::MouseMove, {350, 240}, Qt::NoButton, Qt::NoButton);
+    QVERIFY(heard.back());
+    QVERIFY(heard.back()->longitude > first.longitude && heard.back()->latitude < first.latitude);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&map, &leave);
+    QVERIFY2(!heard.back(), "a mouse that has left points nowhere");
+}
+
+void MapTest::tellsWhichPlaceIsClicked() {
+    std::vector<int> clicked;
+    QTemporaryDir folder;
+    TileLayer tiles(folder.path());
+    MapCanvas map(tiles);
+    map.resize(400, 300);
+    map.show();
+    Records records;
+    const std::vector<std::pair<double, double>> positions{{46, 6}, {46.2, 6.4}, {46.05, 6.3}};
+    for (const auto& [latitude, longitude] : positions) {
+        WaypointRecord waypoint;
+        waypoint.name = "place";
+        waypoint.latitude = latitude;
+        waypoint.longitude = longitude;
+        records.waypoints.push_back(waypoint);
+    }
+    map.setRecords(records);
+    connect(&map, &MapCanvas::placeClicked, this,
+            [&clicked](int place) { clicked.push_back(place); });
+    for (std::size_t each = 0; each < positions.size(); ++each) {
+        clicked.clear();
+        const GeoPoint position{positions[each].first, positions[each].second};
+        clickMouse(map, map.view().screenOf(position).toPoint());
+        // One click is one signal, with the waypoint's index in the records.
+        QCOMPARE(clicked.size(), 1U);
+        QCOMPARE(clicked.front(), static_cast<int>(each));
+    }
 }
 
 void MapTest::drawsTracksWhereTheyAre() {
